The test of a game folder made again while the game runs covers one moment: the player is in the square, whose videos have already been read. A folder remade elsewhere on the way leaves different files unread, and nothing checks that. Cover four moments, each reported by name: at the main menu before the square is first entered, in the square, in the in-game menu over it, and at the main menu on the way back. In each, the square's videos must play and the bar's icons be there after returning, and again after a second trip.

The present test starts the game in its own folder, clicks into the square, checks the videos, and only then calls `fs::remove_all(folder)` and `make()`. It then gives the player two items, makes one `RoundTrip()`, and checks the videos and icons. So the folder disappears at exactly one point, and that point is fixed in the body of the test.

That point matters because what the game still has to read depends on where the player is. In the square, both menus lie ahead, and the square itself has been read once from the old folder. At the main menu before the first "Continue", the square has never been read. At the main menu on the way back, the next scene to load is the square, with no other scene change in between to notice that the folder was replaced. A defect that only shows in one of these orders passes today.

The obstacle is `RoundTrip()`. It clicks the bar's menu button, then "ingame_menu", then "menu_continue", and gives the caller no control between those clicks. A test can act before the trip or after it, but not while the in-game menu is open or while the main menu is up. Two of the four wanted moments lie inside that function.

I could write the clicks out again in the folder test, with the removal placed between them. That would duplicate the menu button's position and the two scene checks, and the copies could drift apart. I prefer to let `RoundTrip` take a function that it calls at each stop. The default does nothing, so the plain `RoundTrip()` call in the twenty-round test compiles as it stands and makes the same clicks with the same checks.

The stops need names, so I add a small enum, `TripStop`, with `kFirstMenu`, `kSquare`, `kInGameMenu` and `kMainMenu`. `RoundTrip` reports only the last two, because the first two come before it starts. The test reports those itself, through the same callback, so one piece of code decides when the folder is replaced.

For the cases I use a parameterised test in the same form as `ContinueTo`: a struct with a name, a `PrintTo`, an empty fixture class and an instantiation that takes the test name from the struct. A loop over the stops inside one test would be shorter, but the body ends its child process and works on a game that has just started. One process per stop keeps each case independent, and a failure names its stop. The old square case remains as one of the four, under the new suite's name.

Take the `main_menu` case as an example. Under the present lines nothing can express it: the folder is replaced before `RoundTrip()` begins, so the main menu is always loaded after the replacement. Under the new lines the callback runs with `kFirstMenu`, `kSquare` and `kInGameMenu` and returns each time, because none of them equals the case's stop. It then runs with `kMainMenu`, removes and remakes the folder, and "Continue" is the first click afterwards.

Take `first_menu` as the second example. Today `Begin(false)` is followed directly by the click on "menu_continue", so the first load of the square always sees the original folder. With the new lines, `reached(TripStop::kFirstMenu)` stands between the two, and the first `VideosPlay()` already examines videos read from the remade folder. In the other three cases that first check still sees the original folder, as it does now.

The items need care. The existing comment says the folder is replaced before the first item is taken, so that the items' archive has not been opened yet. I keep that order for the square case by starting without items and setting them after the stop. In the two later cases the items are set in the square before the trip, and their icons are probably read only on the way back, so the replacement still comes first. In the `first_menu` case the player owns both items from the start, because the square should then show their icons on the first visit. A check that `IconsLoaded() == items` covers both starts: true for that case, and false for the others, whose profile has no items at that point. Setting the same two states again afterwards changes nothing for `first_menu`.

I could instead give the items at whichever stop is being tested, including the main menu. I avoid that because it would depend on exactly when the bar takes over the profile's states, which is a different question from whether files are read again. Changing the items only in the square, as the present test does, keeps the new cases about the folder.

One trip is not enough for the later stops. When the folder is replaced in the in-game menu or at the main menu, the menus already passed have been loaded from the old folder and are not needed again before the test would end. A second `RoundTrip` makes the game open them after the replacement. I run both trips in every case and put the trip's number in the failure text, so the output says which return went wrong.

The second trip passes the same stops, so the callback must not act twice. A `remade` flag makes it return early once the folder has been replaced. I also check that flag at the end. Without that check, a stop that is never reported would leave the original folder in place, and the case would pass without testing anything. Replacing the folder repeatedly would be a further scenario, and I keep it out so that each case has one cause.

The process arrangement stays. The body changes the working directory with `chdir` and then deletes that directory, which must not happen in the process that runs the remaining tests. The threadsafe death test style is meant for running such a body in a process of its own, and `EXPECT_EXIT` works in a parameterised test as in a plain one. The folder name contains the child's process id, so the four cases do not collide. I also store the first `VideosPlay()` result in a variable, because the present line calls it twice and the message could therefore describe a later run than the one that failed.

What the test should pin down is the result the player sees: back in the square, both videos move and both icons are present, wherever the folder was replaced. I do not assert how the game finds the new folder, since that belongs to the loose-file code. I expect all four cases to hold, because the square case already requires menus, scenes and a not yet opened archive to be read after the replacement, but that still has to be confirmed by running them. The comment at the top of the file describes only the return from the main menu, so it has to name the four places as well.

@@ -4,7 +4,9 @@
 // square's two videos play, the bar's icons draw as the first time, and the open
 // descriptors, the memory the open clips hold and the resident memory stay flat. And
 // a game folder made again while the game plays (as a build remakes the sample's) is
-// read again: the square's videos and the icons come back after the main menu.
+// read again, wherever the player is just then (at the main menu before the square is
+// first entered, in the square, in the in-game menu, at the main menu on the way back):
+// the square's videos and the icons come back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,15 @@
 
 constexpr int kRounds = 20;
 
+// Where a player stops on the way from the game's start to the square, to the main
+// menu and back; at each stop nothing runs and the player may act.
+enum class TripStop {
+    kFirstMenu,  // the main menu, before the square is first entered
+    kSquare,     // the square, before the bar's menu button
+    kInGameMenu, // the in-game menu over the square
+    kMainMenu,   // the main menu, before "Continue" leads back
+};
+
 class MenuReturn : public shell_fixture::PlayingShellTest {
 protected:
     // Begin starts the shell, once the player is saved.
@@ -74,14 +85,17 @@
 
     // From the square to the main menu and back, as the player clicks it: the bar's
     // menu button (93 to 179 across, 41 below the bar's top at 600), "Main menu",
-    // "Continue". What went wrong, or empty.
-    std::string RoundTrip()
+    // "Continue". What went wrong, or empty. The two menus on the way are told to
+    // reached before the click that leaves them.
+    std::string RoundTrip(const std::function<void(TripStop)>& reached = [](TripStop) {})
     {
         ClickAt(136, 700);
+        reached(TripStop::kInGameMenu);
         if (!ClickOn("ingame_menu"))
             return "no in-game menu over " + Current();
         if (Current() != "scenes\\menu\\menu_main.slm")
             return "not at the main menu but at " + Current();
+        reached(TripStop::kMainMenu);
         if (!ClickOn("menu_continue"))
             return "no Continue";
         if (Current() != "scenes\\town\\town_square.slm")
@@ -188,9 +202,23 @@
 }
 
 // The game runs in a folder of its own that is removed and made again while the player
-// is in the square, before the first item is taken (so the items' archive has not been
-// opened yet). Run in a child process of its own, which enters the folder.
-TEST_F(MenuReturn, AGameFolderMadeAgainWhileTheGameRunsIsReadAgain)
+// is at one of the stops: what the game has read by then, and what it must still read,
+// differs from stop to stop. In the square it happens before the first item is taken
+// (so the items' archive has not been opened yet). Each case runs in a child process
+// of its own, which enters the folder.
+struct FolderCase {
+    const char* name;
+    TripStop stop; // where the player is when the folder is made again
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FolderMadeAgain : public MenuReturn, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderMadeAgain, IsReadAgainWhileTheGameRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto play = [this] {
@@ -211,21 +239,42 @@
         // The game started in its folder, as a player starts it.
         sys::SetGameFolder("");
         check(chdir(folder.c_str()) == 0, "entering the folder");
-        check(Begin(false), "the main menu at " + Current());
+        // The folder goes and comes back once, the first time the case's stop is reached.
+        bool remade = false;
+        const auto reached = [&](TripStop stop) {
+            if (remade || stop != GetParam().stop)
+                return;
+            fs::remove_all(folder);
+            make();
+            remade = true;
+        };
+        // A folder made again before the square is first entered must give the icons at
+        // once, so the player has the items from the start there; elsewhere not yet.
+        const bool items = GetParam().stop == TripStop::kFirstMenu;
+        check(Begin(items), "the main menu at " + Current());
+        reached(TripStop::kFirstMenu);
         check(ClickOn("menu_continue") && Current() == "scenes\\town\\town_square.slm", "the square");
-        check(VideosPlay() == "", "the videos at first: " + VideosPlay());
-
-        fs::remove_all(folder);
-        make();
-        // Taken meanwhile: their icons are read when the bar shows them again.
+        const std::string first = VideosPlay();
+        check(first == "", "the videos at first: " + first);
+        check(IconsLoaded() == items, "the icons at first");
+
+        reached(TripStop::kSquare);
+        // Taken meanwhile, where the player had none: their icons are read when the bar
+        // shows them again.
         g_GameState->SetItemState(0, 1);
         g_GameState->SetItemState(1, 2);
         g_GameState->SaveProfile();
-        const std::string trip = RoundTrip();
-        check(trip == "", trip);
-        const std::string again = VideosPlay();
-        check(again == "", "the videos after the main menu: " + again);
-        check(IconsLoaded(), "the icons after the main menu");
+        // The second trip opens both menus after the folder was made again, also where
+        // the first had already passed them.
+        for (int trip = 1; trip <= 2; ++trip) {
+            const std::string number = " (trip " + std::to_string(trip) + ")";
+            const std::string wrong = RoundTrip(reached);
+            check(wrong == "", wrong + number);
+            const std::string again = VideosPlay();
+            check(again == "", "the videos after the main menu: " + again + number);
+            check(IconsLoaded(), "the icons after the main menu" + number);
+        }
+        check(remade, "making the folder again at the case's stop");
         ShellShutDown();
         fs::remove_all(folder);
         std::fputs(failures.empty() ? "read again\n" : failures.c_str(), stderr);
@@ -234,6 +283,15 @@
     };
     EXPECT_EXIT(play(), testing::ExitedWithCode(0), "read again");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, FolderMadeAgain,
+                         ::testing::Values(FolderCase{"first_menu", TripStop::kFirstMenu},
+                                           FolderCase{"square", TripStop::kSquare},
+                                           FolderCase{"ingame_menu", TripStop::kInGameMenu},
+                                           FolderCase{"main_menu", TripStop::kMainMenu}),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // "Continue" goes to the profile's last location only when that is a location, as
 // every location of the sample is: a close-up (a popup, a screen closed by its own
